The results, upload directory and upload file name boxes are single-line fields of fixed size, so a long path or result is cut off and the user has to scroll inside the box to read it. Resting the pointer on any of these three boxes should show its current text in full, exactly as written. An empty box should show no tooltip.

Today setResultsText, setUploadFileDirectoryText and setUploadFileNameText each do one thing: convert the UTF-16 string through q and call setText on a QLineEdit. A QLineEdit shows one line and scrolls sideways, and the form has a fixed size, so the user cannot widen a box to fit a deep directory. The text is all there, but part of it is out of sight, and these setters offer no other way to see it. A user checking where the upload file went has to click into the box and move the cursor along.

A tooltip on the same box solves this without touching the layout or the text itself. I considered setting it only when the text is wider than the box, but that means measuring against the style's frame and inner margins, which QLineEdit does not expose publicly in a simple form. A tooltip that repeats a short text does no harm, so I set it for any text that is not empty. The three setters need identical treatment, so one local helper takes the box and the string and writes both properties together. That way a later write also replaces the tooltip from an earlier run.

The tooltip cannot simply be given the raw text. Qt guesses whether a tooltip holds markup, and a Linux directory name may legally contain '<' and '>'. I therefore escape the text and wrap it in a paragraph of my own, so Qt treats it as rich text and the characters still appear literally. The paragraph uses pre-wrap, because ordinary rich text would collapse two consecutive spaces into one and misreport the name. Rich text also lets a long text with spaces wrap, instead of making one very wide line. The empty string needs its own case: an empty paragraph would still count as a tooltip, so the helper returns an empty QString, which clears the tooltip.

Take u"/data/<b>old</b>/in" passed to setUploadFileDirectoryText. Now the box's text() is that string and the setter leaves toolTip() alone. Afterwards text() is the same string, and toolTip() is the paragraph holding "/data/&lt;b&gt;old&lt;/b&gt;/in", which displays as the original path. With the raw string as the tooltip, Qt would take the b tag for markup and show "/data/old/in". Passing u"" next leaves both text() and toolTip() empty.

A test should fill each of the three boxes, check that text() is unchanged by the new behaviour and that the tooltip carries the escaped text, then write an empty string and check that the tooltip is gone. A name with two adjacent spaces is worth including. One limit remains: a tooltip already on screen when the run writes a new text probably keeps the old words until it is opened again, which I accept. I still have to check that the form gives these boxes no tooltips of its own, since they would be overwritten.

@@ -20,6 +20,22 @@
 // QString holds UTF-16, so this copies code unit for code unit, surrogate pairs included.
 QString q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The tooltip that shows text in full. Qt guesses whether a tooltip holds markup, so the text goes
+// in escaped, inside a paragraph of our own: a '<' in a path stays a '<', runs of spaces are kept
+// and a long text can wrap. An empty text gives an empty tooltip, which is no tooltip at all.
+QString fullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes a result box. The box is one line of fixed width and may cut the text off, so its tooltip
+// carries the whole of it; both are replaced together, so neither is left over from an earlier run.
+void setBoxText(QLineEdit& box, const std::u16string& text) {
+  const QString full = q(text);
+  box.setText(full);
+  box.setToolTip(fullTextTip(full));
+}
+
 }  // namespace
 
 void QtRunWindow::setDialogCancelError(bool on) { window_.commonDialog1().setCancelError(on); }
@@ -39,13 +55,13 @@
 }
 
 void QtRunWindow::setResultsText(const std::u16string& text) {
-  window_.txtResults().setText(q(text));
+  setBoxText(window_.txtResults(), text);
 }
 void QtRunWindow::setUploadFileDirectoryText(const std::u16string& text) {
-  window_.txtUploadFileDirectory().setText(q(text));
+  setBoxText(window_.txtUploadFileDirectory(), text);
 }
 void QtRunWindow::setUploadFileNameText(const std::u16string& text) {
-  window_.txtUploadFileName().setText(q(text));
+  setBoxText(window_.txtUploadFileName(), text);
 }
 
 float QtRunWindow::progressMin() const { return window_.progressBar1().min(); }
